Several value checks in the bilinear scaler tests read only one of a pixel's three samples. The two-by-two enlargement, the top-left pixel of the uniform grey picture, the stretched column and row, and the very wide source would still pass if another channel came out wrong there. Please have those tests check blue, green and red. We also want exact per-channel results for a coloured enlargement, and for a reduction with a whole-number step. The scaler handles colour pages, so a mistake in a single channel should fail where it happens. Keep every existing expectation.

The tests I am looking at check the numbers PicloResizeBilinear produces, but most of them do it through a single index into the pixel. The two-by-two enlargement reads sample 0, the stretched column reads sample 1, the stretched row reads sample 2, and the wide source reads sample 0. The final check of the uniform grey picture also reads only sample 0. A 24-bit pixel is stored as blue, green, red, so each of these checks leaves two thirds of the pixel it names unexamined.

The source pictures make this weaker still. The two-by-two test and the column test use white on black, where all three channels hold the same number. Even if I compared every sample there, a scaler that copied blue into red, or swapped the two, would satisfy the table. Checking all the samples catches a channel that is left unwritten or computed with a wrong weight. Only a picture whose channels differ can show that each channel comes from its own source.

So I need two things: the existing exact checks should cover the whole pixel, and there should be new pictures in which blue, green and red each follow a different pattern. For the first I want one small helper, ExpectPixel, which takes the image, the position and the three expected samples in memory order. It asserts that the address is not null, then compares the samples one by one and names the channel and the position on failure. Because EXPECT_EQ does not stop the function, a failure reports each wrong channel of that pixel.

An alternative is an inner loop over c, repeated in each test. That is fine when all channels expect the same value, but it becomes awkward when they differ, as they do in the row test. Another is to build a reference image and compare it with SamePixels, which already covers whole pixels. That returns only a bool, though, so a failure would not say which pixel or channel is wrong. The helper has one cost: the failing line is inside it, so in the test with several small sources the coordinates and values have to tell the sections apart. I accept that.

For building sources I also want a short function, Bgr, that packs three samples into a COLORREF. PicloImage.h documents the layout as 0x00BBGGRR, so blue goes to bits 16 to 23 and red to the low byte. The row test fits this: its first colour is 0x102030, and it expects sample 2 to start at 0x30. Having Bgr and ExpectPixel take their arguments in the same order keeps the expected formulas easy to compare with the source formulas.

The coloured enlargement goes from 2 by 2 to 4 by 4, where the existing comment says the step is a quarter and the results are exact. I let blue rise by 64 across the columns and green by 128 down the rows, while red falls by both amounts. A quarter of 64 is 16 and a quarter of 128 is 32, so every interpolated value is a whole number and no rounding rule comes into play. At column 1, row 2, the expected pixel is blue 32, green 72, red 160. If blue and red were swapped there, blue would read 160 and the check would fail. The present black-and-white table expects 127 at that position, and a swap would leave that unchanged.

Reduction needs its own exact case. The test just before the place where I want to put it finishes by comparing two destinations with SamePixels, which shows that they agree but not that their values are right. The wide test does look at values in a reduction, but with a tolerance of 2. The step the tests use is the source size less one, divided by the destination size: 8999.0 / 4500 in the wide test, and a quarter for two pixels onto four. With that rule, nine columns onto four gives exactly two, and five rows onto two also gives exactly two.

With a step of two, both fractions are 0 at every destination pixel, and the grey test already relies on a pixel with both fractions 0 being reproduced exactly. So the destination pixel at column 3, row 1 must equal the source pixel at column 6, row 2. With my formulas that is blue 130, green 200, red 120. Choosing different sizes for the two sides also means that a mix-up of width and height has a chance to show. The largest samples stay within a byte: blue reaches 170, green starts at 250, and red reaches 220.

The existing exact checks keep their numbers. The two-by-two table is now expected in all three samples, the column still expects 255 * y / 4, and the top-left grey pixel still expects 128. In the row test, red keeps 0x30 + 16 * x, and the other channels follow from the same two colours: blue starts at 0x10 and green at 0x20, and both also rise by 0x40 in total. At column 2 the pixel is therefore 0x30, 0x40, 0x50, whereas today only the last of those is examined.

The wide source needs more care. Its comment only says that channel 0 of the test picture rises with the column, so I should not assume anything about the other two channels. Instead I keep that loop as it is, then repaint the same 9000 by 2 source with blue falling, green even at 64 and red rising, and scale it again into the same destination. The sampled columns are the same, so positions beyond the point where i * step leaves 31 bits are covered for every channel.

Exact equality would be wrong there, because the source ramps are themselves truncated to whole samples and the fractions are not tidy. The existing tolerance of 2 fits: interpolating truncated neighbours and truncating again moves the result by about one at most. At column 1000 the rise is 56, so blue is expected near 199, green near 64 and red near 56. A sample taken from the wrong channel would be far outside that range at this column.

Nothing outside the tests has to change, and no existing expectation becomes looser. The scaler probably treats its three channels with the same weights, so I expect the wider checks to hold with the program as it stands. Their worth is that a later rewrite of the inner loop, for speed for instance, could not damage one channel unnoticed in these cases. I leave refusals and copies alone, since the refusals concern which images are accepted and the copy is already compared over whole pixels with SamePixels.

@@ -7,6 +7,20 @@
 #include "tests/imaging/ImagingTestUtil.h"
 
 namespace {
+
+// A colour from its samples, in the order they have in a 24-bit pixel.
+COLORREF Bgr(int blue, int green, int red) {
+  return static_cast<COLORREF>((blue << 16) | (green << 8) | red);
+}
+
+// Checks all three samples of one pixel of a 24-bit image.
+void ExpectPixel(const CPicloImage& image, int x, int y, int blue, int green, int red) {
+  const uint8_t* pixel = image.GetPixelAddress(x, y);
+  ASSERT_NE(pixel, nullptr) << x << "," << y;
+  EXPECT_EQ(pixel[0], blue) << "blue at " << x << "," << y;
+  EXPECT_EQ(pixel[1], green) << "green at " << x << "," << y;
+  EXPECT_EQ(pixel[2], red) << "red at " << x << "," << y;
+}
 
 TEST(Bilinear, TwoByTwoToFourByFour) {
   CPicloImage src, dst;
@@ -18,7 +32,20 @@
   // Step 65536 (a quarter): every weight is a multiple of 512, so the results are exact.
   const uint8_t expect[4][4] = {{0, 63, 127, 191}, {63, 95, 127, 159}, {127, 127, 127, 127}, {191, 159, 127, 95}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixelAddress(x, y)[0], expect[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) ExpectPixel(dst, x, y, expect[y][x], expect[y][x], expect[y][x]);
+}
+
+TEST(Bilinear, EnlargingScalesEachChannelOnItsOwn) {
+  // Blue rises with the column, green with the row, and red falls along both. A quarter
+  // of each difference is a whole number, so these results are exact too.
+  CPicloImage src, dst;
+  ASSERT_TRUE(src.Create(2, 2, 24, 0, nullptr));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) src.SetPixel(x, y, Bgr(16 + 64 * x, 8 + 128 * y, 240 - 64 * x - 128 * y));
+  ASSERT_TRUE(dst.Create(4, 4, 24, 0, nullptr));
+  ASSERT_TRUE(PicloResizeBilinear(src, dst));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(dst, x, y, 16 + 16 * x, 8 + 32 * y, 240 - 16 * x - 32 * y);
 }
 
 TEST(Bilinear, UniformGreyStaysWithinOne) {
@@ -34,7 +61,7 @@
         int v = dst.GetPixelAddress(x, y)[c];
         ASSERT_TRUE(v == 128 || v == 127) << x << "," << y;
       }
-  EXPECT_EQ(dst.GetPixelAddress(0, 0)[0], 128);  // both fractions 0
+  ExpectPixel(dst, 0, 0, 128, 128, 128);  // both fractions 0
 }
 
 TEST(Bilinear, EnlargeAndReduceWriteEveryPixel) {
@@ -54,6 +81,20 @@
   }
 }
 
+TEST(Bilinear, ReducingByWholeStepsTakesSourcePixels) {
+  // Nine by five onto four by two is a step of exactly two along both sides: the
+  // fractions are always 0, so each destination pixel is the source pixel at twice its
+  // column and row.
+  CPicloImage src, dst;
+  ASSERT_TRUE(src.Create(9, 5, 24, 0, nullptr));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) src.SetPixel(x, y, Bgr(10 + 20 * x, 250 - 25 * y, 5 * (9 * y + x)));
+  ASSERT_TRUE(dst.Create(4, 2, 24, 0, nullptr));
+  ASSERT_TRUE(PicloResizeBilinear(src, dst));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(dst, x, y, 10 + 40 * x, 250 - 50 * y, 90 * y + 10 * x);
+}
+
 TEST(Bilinear, OnePixelWideOrHighSourcesAreStretched) {
   // A column, a row and a single pixel: along a side of one pixel every destination
   // pixel repeats it; along the other side the usual weights apply (a step of a
@@ -64,7 +105,7 @@
   ASSERT_TRUE(out.Create(3, 4, 24, 0, nullptr));
   ASSERT_TRUE(PicloResizeBilinear(column, out));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.GetPixelAddress(x, y)[1], 255 * y / 4) << x << "," << y;
+    for (int x = 0; x < 3; ++x) ExpectPixel(out, x, y, 255 * y / 4, 255 * y / 4, 255 * y / 4);
 
   ASSERT_TRUE(row.Create(2, 1, 24, 0, nullptr));
   row.SetPixel(0, 0, 0x102030);
@@ -72,7 +113,7 @@
   ASSERT_TRUE(out.Create(4, 5, 24, 0, nullptr));
   ASSERT_TRUE(PicloResizeBilinear(row, out));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.GetPixelAddress(x, y)[2], 0x30 + 16 * x) << x << "," << y;
+    for (int x = 0; x < 4; ++x) ExpectPixel(out, x, y, 0x10 + 16 * x, 0x20 + 16 * x, 0x30 + 16 * x);
 
   ASSERT_TRUE(dot.Create(1, 1, 24, 0, nullptr));
   dot.SetPixel(0, 0, 0x7F3A05);
@@ -110,6 +151,19 @@
     int expect = static_cast<int>(position * 255 / 8999);
     EXPECT_NEAR(dst.GetPixelAddress(x, 0)[0], expect, 2) << x;
   }
+
+  // The same positions with blue falling, green even and red rising with the column.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9000; ++x) src.SetPixel(x, y, Bgr(255 - x * 255 / 8999, 64, x * 255 / 8999));
+  ASSERT_TRUE(PicloResizeBilinear(src, dst));
+  for (int x : {0, 1000, 4095, 4200, 4499}) {
+    double position = x * (8999.0 / 4500);
+    int rise = static_cast<int>(position * 255 / 8999);
+    const uint8_t* pixel = dst.GetPixelAddress(x, 0);
+    EXPECT_NEAR(pixel[0], 255 - rise, 2) << x;
+    EXPECT_NEAR(pixel[1], 64, 2) << x;
+    EXPECT_NEAR(pixel[2], rise, 2) << x;
+  }
 }
 
 }  // namespace
